The call rule tests cover rules that raise an exception or hold an answer, but no test sends the radio an answer change. Nothing here notices if an operation that should be left undone runs anyway, if a changed value fails to reach the client, or if a change that had nothing to act on is recorded as if it had acted. Please cover answer changes as a client meets them: skipped operations, changed values, the radio's own calls staying unaffected, and the call record. Also cover which answer lines are accepted and which are refused with a reason.

The opening comment of these tests describes a rule as acting before the operation or after it, or holding its answer. The radio supports a third kind of rule, an answer change, which `RadioLauncher::addAnswer` sets and `CallRule::parseAnswer` reads. The tests exercise the first two kinds thoroughly, but the third has no case here. I want the same end-to-end view of it: what the client receives, what the servant did, and what the record says afterwards.

The clearest sign of the gap is `notActed`. Near its end, the record test expects `ruled.back().notActed` to be false for a call that a raise rule stopped. The flag exists for an answer change that left the call unchanged, so a false value after a raise says little. If the radio never set the flag at all, that check would still pass. The flag needs one case where it must be true and one where an answer change really acted.

I start with `not-carried-out`, because its failure is the least visible. The client gets a normal return whether or not the file went, so checking for an exception proves nothing. I therefore remove real files and ask `exists` afterwards. With the selector `2`, `/r0` must go, `/r1` must stay although its `remove` returned normally, and `/r2` must go again. I also run `first` and `every`, since a selector is only pinned down by the calls it leaves alone as well as by those it takes.

Each of those removes is also checked in the record. A selected call carries rule 1 and an untouched one carries 0, and `notActed` is false for both. I need the newest entry in several places, so the fixture gets `lastReceived`. It returns a default entry when the record is empty. That entry has no operation name, so comparing the name with `remove` fails plainly instead of reading past an empty vector.

The attribute test ends with the rules cleared and the device set to `UNLOCKED`, which is a good starting point for an enumeration change. A `next-member` change on `CF::Device _get_adminState` with the selector `first` must make one read answer something other than `UNLOCKED`, and the following read must answer `UNLOCKED` again. The second read matters most: it shows that the change altered the answer and not the state of the device. I compare against `UNLOCKED` rather than naming the member that follows it, so the test does not depend on the order of the enumeration.

A boolean is the simplest changed value. With `negated` in force, `exists` on a file that was just made must answer false, and on `/missing` it must answer true. Once the rules are cleared, both answers must be the true ones again. Checking both directions matters, because a change that forced every answer to false would otherwise pass the first check.

Sequences need their own case, since their entries can be dropped or added and not just overwritten. I use the registered devices of `ExecDevMgr`. I take the length first and require it to be above zero, because an empty list has no entry to drop or repeat. If the list holds three devices, `drop-entry` must give 2 on the selected read and `repeat-entry` must give 4, and the read after each must give 3. The expectations are relative to the measured length, so they hold whatever the device manager registers.

The radio's own calls deserve a check with answer changes too. That test already raises `TRANSIENT` on every `open` and expects `installApplication` to succeed regardless. I add a negated `exists` beside it before the installation. If the radio's own calls met the new rule, an installation that looks for its files with `exists` would probably be misled. It is only probable that the installation uses `exists`, so I do not rely on that alone.

The client's own `exists` through the FileManager gives a firmer check. The SAD file is there, so the answer with the change in force must be false, and true once the rules are cleared. The FileManager probably passes the question on to a mounted file system. If that inner call met the rule as well, the answer would be negated twice and come back true. The expectation of false therefore guards against the rule being applied to a call the radio makes itself.

For the true value of `notActed`, I need a change that the radio accepts but that cannot act. I use `old-answer` on the DomainManager's identifier. The rule's contract says that it leaves the call alone when there is no old answer or when the old answer is the same. The identifier does not change, so one of those two always holds, and I do not need to know when the radio begins to remember answers. `another-object` would need an assumption about how many DomainManagers are served, so I leave it out of the running test.

In the same place I add a `next-member` change as the second rule and read the device's state once. The record must then hold two calls: the first with rule 1 and `notActed` true, the second with rule 2 and `notActed` false. Having both in one record shows that the flag belongs to each call, and that answer changes are numbered by their place like other rules. I clear the rules first, so that the numbers start again from 1.

The parser can be tested without a running radio, as the present table already does for `CallRule::parse`. `parseAnswer` has the same signature, so I move the comparison into one helper that takes the parser as an argument, and both tables use it. Copying the loop would leave two versions to keep alike. The present failure message indexes the third and fourth words, which would read out of range for a three-word answer line. The helper puts the whole line into a `SCOPED_TRACE` instead. Its `ASSERT_EQ` now leaves the helper, so a mismatch no longer hides the cases after it.

The accepted answer lines include a selector of `1`, which must read back as `first`, and examples of each kind of change. The refused ones fall into two groups. Some are malformed: a selector of `0` or `last`, an unknown change, or missing words. Others are well formed but impossible: `not-carried-out` on `exists`, which has a result to give, or `negated` on `_get_adminState`, which answers an enumeration. An interface or operation that the radio does not have must be refused too. Each refusal must also say why.

I avoid two doubtful expectations. `next-member` on `exists` looks impossible, but the exceptions that `exists` can raise may carry an enumeration, so the parser may rightly accept it. I also do not set two rules on the same call, because which one wins is a separate question. `twice` and `another-object` appear only as lines to be read, so these tests make no claim about what they do on a running radio. The opening comment has to mention changed answers as well, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The call rules and the call record, as a client over IIOP meets them: a rule acts on the calls it
 // selects of its interface's operation (a derived interface's servants included), before the
-// operation or after it, or holds its answer; calls the radio makes to its own servants, from its
-// own process or from its other ones (omniEvents), meet no rule and are not recorded.
+// operation or after it, or holds its answer, or changes it; calls the radio makes to its own
+// servants, from its own process or from its other ones (omniEvents), meet no rule and are not
+// recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
   static void makeFile(CF::FileSystem_ptr fs, const char* name) {
     CF::File_var file = fs->create(name);
     file->close();
+  }
+  // The newest entry of the record, to be read right after the call it is about. An empty record
+  // gives an entry that names no operation.
+  static simradio::RadioLauncher::ReceivedCall lastReceived() {
+    const auto calls = radio().received();
+    return calls.empty() ? simradio::RadioLauncher::ReceivedCall() : calls.back();
   }
   // Compares the recorded interface name exactly, unlike a rule, which also selects derived
   // interfaces. A call to a FileManager is therefore found under CF::FileManager and not under
@@ -98,6 +105,36 @@
   }
 }
 
+TEST_F(RadioCallRulesTest, AnOperationNotCarriedOutReturnsNormallyAndDoesNothing) {
+  struct Case {
+    const char* which;
+    std::vector<bool> gone;  // per remove of its own file: whether the file went
+  };
+  const Case cases[] = {
+      {"first", {false, true}},
+      {"2", {true, false, true}},
+      {"every", {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    // As above: the cases reuse their file names and count their removes from the first.
+    radio().reset();
+    CF::FileSystem_var fs = dataFileSystem();
+    radio().addAnswer(std::string("CF::FileSystem remove ") + c.which + " not-carried-out");
+    for (std::size_t i = 0; i < c.gone.size(); ++i) {
+      const std::string name = "/r" + std::to_string(i);
+      makeFile(fs, name.c_str());
+      // The client sees a normal return either way; the file and the record tell the difference.
+      EXPECT_EQ("", exceptionRaisedBy([&] { fs->remove(name.c_str()); })) << "remove " << i;
+      const auto call = lastReceived();
+      EXPECT_EQ("remove", call.operation);
+      EXPECT_EQ(c.gone[i] ? 0u : 1u, call.rule) << "remove " << i;
+      EXPECT_FALSE(call.notActed) << "remove " << i;
+      EXPECT_EQ(c.gone[i], !fs->exists(name.c_str())) << "remove " << i;
+    }
+  }
+}
+
 TEST_F(RadioCallRulesTest, ARuleOnAnInterfaceCatchesItsDerivedInterfacesAttributesByTheirWireNames) {
   CF::Device_var device = gpp();  // an ExecutableDevice
   radio().addRule("CF::Device _get_adminState first raise NO_IMPLEMENT COMPLETED_NO");
@@ -114,6 +151,12 @@
   EXPECT_EQ("", exceptionRaisedBy([&] { device->label(); }));
   radio().clearRules();
   EXPECT_EQ("", exceptionRaisedBy([&] { device->adminState(CF::Device::UNLOCKED); }));
+  // An answer change finds the attribute alike. It alters one answer and not the device's state,
+  // which the next read gives as it is.
+  radio().addAnswer("CF::Device _get_adminState first value next-member");
+  EXPECT_NE(CF::Device::UNLOCKED, device->adminState());
+  EXPECT_EQ(1u, lastReceived().rule);
+  EXPECT_EQ(CF::Device::UNLOCKED, device->adminState());
 }
 
 TEST_F(RadioCallRulesTest, AHeldAnswerComesLateOrNotWithinTheClientsTimeOut) {
@@ -146,6 +189,7 @@
   CF::FileManager_var fm = dm->fileMgr();
   radio().clearRecord();
   radio().addRule("CF::FileSystem open every raise TRANSIENT COMPLETED_NO");
+  radio().addAnswer("CF::FileSystem exists every value negated");
   // The DomainManager reads the profile through its FileManager itself.
   EXPECT_EQ("", exceptionRaisedBy([&] {
               dm->installApplication("/waveforms/ResourceWaveform/ResourceWaveform.sad.xml");
@@ -159,6 +203,11 @@
               CF::File_var file =
                   fm->open("/waveforms/ResourceWaveform/ResourceWaveform.sad.xml", true);
             }));
+  // The client's own exists meets the answer change, once: a call the FileManager makes in turn
+  // to a mounted file system is the radio's own, and a second negation would undo the first.
+  EXPECT_FALSE(fm->exists("/waveforms/ResourceWaveform/ResourceWaveform.sad.xml"));
+  radio().clearRules();
+  EXPECT_TRUE(fm->exists("/waveforms/ResourceWaveform/ResourceWaveform.sad.xml"));
 }
 
 TEST_F(RadioCallRulesTest, TheRadiosEventServiceCallingItsServantsMeetsNoRuleAndIsNotRecorded) {
@@ -193,6 +242,34 @@
   // The answer to the command is percent-encoded, with %20 for a space, so this looks for "matched
   // 1" among the rules.
   EXPECT_EQ(std::string::npos, radio().command("rules").find("matched%201"));
+}
+
+TEST_F(RadioCallRulesTest, AChangedValueReachesTheClientAndLeavesTheRadioAsItWas) {
+  CF::FileSystem_var fs = dataFileSystem();
+  makeFile(fs, "/kept");
+  radio().addAnswer("CF::FileSystem exists every value negated");
+  EXPECT_FALSE(fs->exists("/kept"));
+  EXPECT_TRUE(fs->exists("/missing"));
+  radio().clearRules();
+  EXPECT_TRUE(fs->exists("/kept"));
+  EXPECT_FALSE(fs->exists("/missing"));
+
+  CF::DomainManager_var dm = domainManager();
+  CF::DeviceManager_var exec = registeredManager(dm, "ExecDevMgr");
+  const auto registered = [&] {
+    CF::DeviceSequence_var devices = exec->registeredDevices();
+    return devices->length();
+  };
+  const CORBA::ULong before = registered();
+  // An empty list would have no entry to drop or to repeat.
+  ASSERT_LT(0u, before);
+  radio().addAnswer("CF::DeviceManager _get_registeredDevices first value drop-entry");
+  EXPECT_EQ(before - 1, registered());
+  EXPECT_EQ(before, registered());
+  radio().clearRules();
+  radio().addAnswer("CF::DeviceManager _get_registeredDevices first value repeat-entry");
+  EXPECT_EQ(before + 1, registered());
+  EXPECT_EQ(before, registered());
 }
 
 TEST_F(RadioCallRulesTest, TheRecordHoldsEveryClientCallInOrderUntilCleared) {
@@ -234,18 +311,53 @@
   EXPECT_FALSE(ruled.back().notActed);
   radio().clearRecord();
   EXPECT_TRUE(radio().received().empty());
-}
-
-// Parses words directly and needs no running radio.
+  // An answer change that cannot act still names itself, and says that it left the call alone. The
+  // identifier never changes, so there is no old answer to give, or just the same one.
+  radio().clearRules();
+  radio().addAnswer("CF::DomainManager _get_identifier every old-answer");
+  radio().addAnswer("CF::Device _get_adminState every value next-member");
+  CORBA::String_var again = dm->identifier();
+  EXPECT_STREQ(identifier.in(), again.in());
+  device->adminState();
+  const auto changed = radio().received();
+  ASSERT_EQ(2u, changed.size());
+  EXPECT_EQ(1u, changed.front().rule);
+  EXPECT_TRUE(changed.front().notActed);
+  EXPECT_EQ(2u, changed.back().rule);
+  EXPECT_FALSE(changed.back().notActed);
+}
+
+// The tests of CallRuleTest parse words directly and need no running radio.
+struct LineCase {
+  std::vector<std::string> words;
+  std::optional<std::string> text;  // as the rule says itself; nothing: refused
+};
+
+// CallRule::parse or CallRule::parseAnswer.
+using LineReader = std::optional<simradio::CallRule> (*)(const std::vector<std::string>&,
+                                                         std::string&);
+
+void expectRead(const LineCase& c, LineReader read) {
+  std::string line;
+  for (const std::string& word : c.words) line += word + " ";
+  SCOPED_TRACE(line);
+  std::string why;
+  const auto rule = read(c.words, why);
+  // This must return on a mismatch, because the branch below dereferences both optionals and
+  // relies on their being filled together.
+  ASSERT_EQ(c.text.has_value(), rule.has_value()) << why;
+  if (rule) {
+    EXPECT_EQ(*c.text, rule->text());
+  } else {
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(CallRuleTest, ALineIsReadIntoItsRuleOrRefusedWithWhy) {
-  struct Case {
-    std::vector<std::string> words;
-    std::optional<std::string> text;  // as the rule says itself; nothing: refused
-  };
   // Accepted lines come back in one normal form, so "1" reads back as "first". Refused are call
   // number 0, an unknown selector, an exception outside the CORBA system ones, COMPLETED_MAYBE,
   // and a missing status or hold time.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {{"CF::File", "read", "first", "raise", "COMM_FAILURE", "COMPLETED_NO"},
        "CF::File read first raise COMM_FAILURE COMPLETED_NO"},
       {{"CF::File", "read", "1", "hold", "4000"}, "CF::File read first hold 4000"},
@@ -259,18 +371,32 @@
       {{"CF::File", "read", "every", "raise", "BAD_PARAM"}, std::nullopt},
       {{"CF::File", "read", "every", "hold"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    const auto rule = simradio::CallRule::parse(c.words, why);
-    // This must stop the test on a mismatch, because the branch below dereferences both optionals
-    // and relies on their being filled together.
-    ASSERT_EQ(c.text.has_value(), rule.has_value()) << c.words[2] << " " << c.words[3] << " " << why;
-    if (rule) {
-      EXPECT_EQ(*c.text, rule->text());
-    } else {
-      EXPECT_FALSE(why.empty());
-    }
-  }
+  for (const LineCase& c : cases) expectRead(c, simradio::CallRule::parse);
+}
+
+TEST(CallRuleTest, AnAnswerLineIsReadIntoItsRuleOrRefusedWithWhy) {
+  // Refused are, beside malformed lines, an operation the radio's interfaces do not have and a
+  // change that the operation's types leave nothing to act on.
+  const LineCase cases[] = {
+      {{"CF::FileSystem", "remove", "first", "not-carried-out"},
+       "CF::FileSystem remove first not-carried-out"},
+      {{"CF::FileSystem", "remove", "1", "twice"}, "CF::FileSystem remove first twice"},
+      {{"CF::FileSystem", "exists", "2", "old-answer"}, "CF::FileSystem exists 2 old-answer"},
+      {{"CF::Device", "_get_label", "every", "another-object"},
+       "CF::Device _get_label every another-object"},
+      {{"CF::Device", "_get_adminState", "3", "value", "next-member"},
+       "CF::Device _get_adminState 3 value next-member"},
+      {{"CF::FileSystem", "exists", "first", "not-carried-out"}, std::nullopt},
+      {{"CF::Device", "_get_adminState", "first", "value", "negated"}, std::nullopt},
+      {{"CF::FileSystem", "no_such_operation", "first", "twice"}, std::nullopt},
+      {{"CF::NoSuchInterface", "remove", "first", "twice"}, std::nullopt},
+      {{"CF::FileSystem", "remove", "0", "twice"}, std::nullopt},
+      {{"CF::FileSystem", "remove", "last", "twice"}, std::nullopt},
+      {{"CF::FileSystem", "exists", "first", "value", "no-such-change"}, std::nullopt},
+      {{"CF::FileSystem", "exists", "first", "value"}, std::nullopt},
+      {{"CF::FileSystem", "exists", "first"}, std::nullopt},
+  };
+  for (const LineCase& c : cases) expectRead(c, simradio::CallRule::parseAnswer);
 }
 
 }  // namespace
